On Windows versions without the per-DPI functions, nonClientMetrics scales only the height of the message font to the requested DPI. The caption, small caption, menu and status fonts, and the border, scroll bar, caption and menu sizes, are returned at the system DPI. A caller that combines them with the message font therefore gets values for two different DPIs in one structure. In that fallback, every font (height and width) and every size in the structure should match the requested DPI, rounded as system metrics are. Window frames should still be sized for the system DPI.

In its fallback, nonClientMetrics fills a NONCLIENTMETRICSW with SystemParametersInfoW, which knows nothing of the dpi argument and answers for the system DPI. The code then compares dpi with the system DPI and, if they differ, passes metrics.lfMessageFont.lfHeight through MulDiv. That is the only field it touches, and the comment there says openly that the other fonts and sizes stay at the system DPI. The function returns true all the same, so a caller has no sign that most of the structure belongs to another DPI.

The declaration of nonClientMetrics promises the system's message font and friends at this DPI, and with systemParametersInfoForDpi_ the dpi is handed to the system for the whole structure. The fallback keeps that promise for one field. The main window probably needs only the message font, which would explain why this has been enough so far. Anyone who takes the menu font or the scroll bar width from the same structure gets a correct value on a recent Windows and an unscaled one on an older Windows, whenever dpi differs from the system DPI.

Take a system DPI of 96 and a request for 144, with a message font and a menu font both of height -12 and an iScrollWidth of 17. Today the message font comes back as -18, while the menu font is still -12 and iScrollWidth is still 17. The systemMetric fallback, asked for a metric of 17 at the same DPI, already returns MulDiv(17, 144, 96), which is 26. So two functions of the same class disagree about a size of the same kind. With the whole structure scaled, both fonts are -18 and iScrollWidth is 26.

I want one rule for the scaling, so the MulDiv call with its casts moves into a small helper, scaleSize, which systemMetric uses as well. Its arithmetic is exactly what systemMetric does now, so the results of that function do not change. A second helper handles one LOGFONTW, and a third goes through the five fonts and the ten integer sizes. They can be free functions in the anonymous namespace, because they need only the structure and the two DPI values. That leaves the class declaration as it is.

One alternative is to fill the sizes by calling systemMetric for each matching index. That would bring in a second source for values that SystemParametersInfoW has already delivered, and I would have to prove that each index means precisely the same as its field. It would also do nothing for the fonts. Scaling the numbers already in the structure is simpler. The loops run over braced lists of pointers, which deduce a std::initializer_list, so the file should include that header itself rather than rely on another one to bring it in.

For the fonts I scale lfWidth along with lfHeight. A width of 0 lets the font mapper choose a width to suit the height, and MulDiv keeps it at 0, so such a font behaves as it should. If the user's settings hold an explicit width, leaving it alone would distort the glyphs once the height changes. This applies to the message font too, so its width now follows the DPI where it is not 0. Its height comes out as before: -12 at 96 still becomes -24 at 192. Negative heights need no special care, since MulDiv keeps the sign.

The scaling also has to work downwards, because a monitor can have a lower DPI than the system. With a system DPI of 144 and a request for 96, a height of -18 becomes -12 and a scroll bar width of 26 becomes 17. When the two DPI values are equal, the existing comparison still skips the scaling and the structure stays as SystemParametersInfoW filled it. A failed SystemParametersInfoW call still returns false before any of this.

The fallback of adjustWindowRect should not follow. It ignores dpi and sizes the frame for the system DPI, and that is right for a Windows without the per-DPI functions, because such a system draws the frame at that DPI. Once the border and caption sizes in nonClientMetrics are scaled, though, a reader could take the difference for an oversight, so the comment there should state it. The comment at the top of the file speaks of sizes being scaled in general, and it should say which values are scaled and which are not.

The window services test already calls nonClientMetrics on both a fallback instance and the normal one, and probably compares the message font. Further checks could use a fallback instance at twice the system DPI, where each font height and each size should be exactly double its value at the system DPI, so rounding plays no part. I would not demand equality with the per-DPI function for every size, because its rounding of small values such as iBorderWidth may differ from that of MulDiv.

@@ -1,9 +1,12 @@
 /*
  * Wraps the per-DPI user32 functions, looked up by name once in the static instance of
  * dpiFunctions(). Where a lookup found nothing, it falls back to the older system-wide calls. In
- * those fallbacks, sizes are scaled from the system DPI with MulDiv.
+ * those fallbacks, system metrics and every font and size of the non-client metrics are scaled
+ * from the system DPI with MulDiv, while window frames keep the system DPI.
  */
 #include "ui/win32/dpi.h"
+
+#include <initializer_list>
 
 namespace quorvane::ui {
 
@@ -14,6 +17,32 @@
     // Through a function type without arguments, which GCC accepts as a cast from any function's.
     function = reinterpret_cast<Function>(
         reinterpret_cast<void (*)()>(module ? GetProcAddress(module, name) : nullptr));
+}
+
+// Converts a size at the system DPI to the same size at dpi. Negative sizes, such as font heights,
+// keep their sign.
+int scaleSize(int size, UINT dpi, UINT systemDpi) {
+    return MulDiv(size, static_cast<int>(dpi), static_cast<int>(systemDpi));
+}
+
+void scaleFont(LOGFONTW& font, UINT dpi, UINT systemDpi) {
+    font.lfHeight = scaleSize(font.lfHeight, dpi, systemDpi);
+    // A width of 0 lets the font mapper choose one to suit the height, and stays 0 here.
+    font.lfWidth = scaleSize(font.lfWidth, dpi, systemDpi);
+}
+
+// Scales every font and size in metrics, which were read at the system DPI.
+void scaleNonClientMetrics(NONCLIENTMETRICSW& metrics, UINT dpi, UINT systemDpi) {
+    for (LOGFONTW* font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
+                           &metrics.lfStatusFont, &metrics.lfMessageFont}) {
+        scaleFont(*font, dpi, systemDpi);
+    }
+    for (int* size : {&metrics.iBorderWidth, &metrics.iPaddedBorderWidth, &metrics.iScrollWidth,
+                      &metrics.iScrollHeight, &metrics.iCaptionWidth, &metrics.iCaptionHeight,
+                      &metrics.iSmCaptionWidth, &metrics.iSmCaptionHeight, &metrics.iMenuWidth,
+                      &metrics.iMenuHeight}) {
+        *size = scaleSize(*size, dpi, systemDpi);
+    }
 }
 
 }  // namespace
@@ -48,14 +77,16 @@
     if (getSystemMetricsForDpi_) return getSystemMetricsForDpi_(index, dpi);
     // Scales the system-DPI metric: a metric of 20 at a system DPI of 96, asked for at 144, gives
     // MulDiv(20, 144, 96) = 30.
-    return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(systemDpi()));
+    return scaleSize(GetSystemMetrics(index), dpi, systemDpi());
 }
 
 bool DpiFunctions::adjustWindowRect(RECT* rect, DWORD style, DWORD exStyle, UINT dpi) const {
     if (adjustWindowRectExForDpi_) {
         return adjustWindowRectExForDpi_(rect, style, FALSE, exStyle, dpi) != FALSE;
     }
-    // Here dpi is ignored; the frame is sized for the system DPI.
+    // Here dpi is ignored; the frame is sized for the system DPI, at which a Windows without the
+    // per-DPI functions draws it. The border and caption sizes from nonClientMetrics are scaled
+    // to dpi, so they can differ from this frame.
     return AdjustWindowRectEx(rect, style, FALSE, exStyle) != FALSE;
 }
 
@@ -66,12 +97,11 @@
                                            dpi) != FALSE;
     }
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return false;
-    const int system = static_cast<int>(systemDpi());
-    // Only the message font height is scaled: -12 at 96 becomes -24 at 192. The other fonts and
-    // sizes stay at the system DPI.
-    if (static_cast<int>(dpi) != system) {
-        metrics.lfMessageFont.lfHeight =
-            MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi), system);
+    const UINT system = systemDpi();
+    // All fonts and sizes are scaled: a font height of -12 at 96 becomes -24 at 192, and a scroll
+    // bar width of 17 becomes 34.
+    if (dpi != system) {
+        scaleNonClientMetrics(metrics, dpi, system);
     }
     return true;
 }
